When a sink's block cannot double, the fallback growth is tested only with a 20000-byte write, and only for the count taken and the new capacity. Small writes should be covered too: their fallback growth has a minimum, which keeps a nearly full address space from being copied for every few bytes. The tests should also confirm that the stream survives the fallback, with zeros after it.

The present fallback case opens 100000 bytes, writes 90000, has the next allocation refused, and writes 20000 more. It expects Write to return 20000 and the capacity to be 120000. That shows a second, smaller growth is tried after the doubling is refused, but it leaves two things unpinned: how far a small write grows the block, and what the block holds afterwards.

The first gap comes from the numbers chosen. The comment on GrowthFor says the least growth is count, but never below SinkGrowth or an eighth of the block. For a 100000-byte block those two minimums are 16384 and 12500, and a count of 20000 exceeds both. If the minimums disappeared and the least growth became plain count, this case would still see 120000. With a full 100000-byte block and a 10-byte write, the two rules differ: plain count would give 100010, while the documented rule gives 116384.

One small write is not enough, because the minimum has two parts and only the larger one shows. An eighth of the block exceeds SinkGrowth only when the capacity is above 131072. I therefore want a second block of 160000 bytes, whose eighth is 20000, so a 10-byte write must take it to 180000; with SinkGrowth alone it would reach 176384. Both sizes divide evenly by eight, so rounding plays no part. Calling GrowthFor directly would be shorter, but it would only check the arithmetic. Going through Write with one refused allocation also checks that the sink uses the least growth once the preferred one fails. Filling each block completely first means that even 10 bytes force a growth.

The second gap is content. A refused reallocation followed by a successful one is where bytes could be lost or the gained part left dirty, yet matching counts would hide that. ResizeOpenLocalBlock promises that what a block gains is zero, and Close returns the whole block, so one comparison can cover everything. I extend the expected bytes to the grown capacity with resize, which fills with zeros, and compare them with the closed block. In the existing case that means 90000 bytes, then 20000, then 10000 zeros. I also check that Size is 110000 there, so a count that drifts from the content is caught. The existing checks on the returned count and the capacity stay as they are.

The two small-write cases share a table, since they differ only in the block's size and the expected capacity. Each round closes the sink and must free the block it was handed and clear handed_ before the next Open, otherwise the next Open would overwrite a live handle. The refusal has to be set after the filling write and just before the small one, so that it hits the doubling attempt and not the opening allocation. These cases rely on LocalMemoryFailAllocation, which the win32 build does not have, so they belong before the #endif with the other allocation failures.

@@ -180,12 +180,18 @@
 TEST_F(SinkOutOfMemory, FallsBackToTheLeastGrowthWhenDoublingFails)
 {
     Open(100000);
-    Write(Pattern(90000, 7));
+    Bytes expected = Pattern(90000, 7);
+    Bytes added = Pattern(20000, 8);
+    Write(expected);
     // 90000 of 100000 bytes are used, so 20000 more do not fit; the doubling try to 200000 is
     // refused, and the block becomes 100000 + 20000 = 120000.
     LocalMemoryFailAllocation(1); // the doubling try fails...
-    EXPECT_EQ(20000u, Write(Pattern(20000, 8)));
+    EXPECT_EQ(20000u, Write(added));
     EXPECT_EQ(120000u, sink_.block.capacity) << "...so the block grows by just the write's own size";
+    EXPECT_EQ(110000, sink_.Size(&sink_));
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.resize(120000); // the 10000 bytes not yet written are zero
+    EXPECT_EQ(expected, Close()) << "the refused try must not disturb the stream";
 }
 
 TEST_F(SinkOutOfMemory, AWriteThatCannotGrowTakesNothingAndChangesNothing)
@@ -227,6 +233,36 @@
     kept.push_back(0x33);
     EXPECT_EQ(kept, block) << "the stream is exactly what was taken";
 }
+
+TEST_F(SinkOutOfMemory, ASmallWriteStillGrowsByTheFloorWhenDoublingFails)
+{
+    struct Case {
+        const char *description;
+        uint32_t capacity;
+        uint32_t grown;
+    };
+    // Ten bytes into a full block: the least growth is not 10 but the larger of SinkGrowth
+    // (16384) and an eighth of the block (12500 in the first case, 20000 in the second).
+    const Case cases[] = {
+        {"SinkGrowth is more than an eighth of the block", 100000, 116384},
+        {"an eighth of the block is more than SinkGrowth", 160000, 180000},
+    };
+    for (const Case &c : cases) {
+        Open(static_cast<int32_t>(c.capacity));
+        Bytes expected = Pattern(c.capacity, 7);
+        Bytes added = Pattern(10, 8);
+        ASSERT_EQ(c.capacity, Write(expected)) << c.description;
+        LocalMemoryFailAllocation(1); // the doubling try
+        EXPECT_EQ(10u, Write(added)) << c.description;
+        EXPECT_EQ(c.grown, sink_.block.capacity) << c.description;
+        expected.insert(expected.end(), added.begin(), added.end());
+        expected.resize(c.grown); // zeros after the stream
+        EXPECT_EQ(expected, Close()) << c.description;
+        // The next round's Open needs handed_ free again.
+        LocalFree(handed_);
+        handed_ = nullptr;
+    }
+}
 #endif
 
 } // namespace
